Temporary-file cleanup decides from a file's name alone whether this program made it, and that reading is too generous. With prefix "tv", both "tv-2024-01-backup.tmp" and "tv-3-14-v1.2_b.tmp" count as ours, although new names never pad a number with zeros and end in six random letters and digits before the extension. Such a file can then be reported as left over, and somebody's own file may be deleted. Names with a zero-padded process ID or start time, or with any other character in the random part, should be refused. Names that we generate must still be recognised.

The stale-file scan relies on TempFileMakerOf to say whether a listed name is ours. That function checks the length, the lead and the extension, then cuts out the stamp and reads a process ID and a start time from it. The six characters between the stamp and the extension are skipped without being looked at. Apart from an ID of 0 being refused, the two numbers only have to pass AllDigits, which accepts any non-empty run of digits. Both checks are looser than what a new name can contain.

The consequence is worse than a wrong parse. A name that yields a maker goes on to the staleness decision, where a file is stale when no process has the ID or when the process that has it started at another time. For a foreign file the two numbers mean nothing, so that decision nearly always comes out as stale. The POSIX and Windows callers both loop over the paths from StaleTempFiles, and they probably remove each one. An ordinary file with an unlucky name can therefore be lost.

Take "tv-2024-01-backup.tmp" with prefix "tv". The lead is "tv-", the extension is ".tmp", "backup" fills the random part, and the stamp is "2024-01-". The present lines return a maker with pid 2024 and start 1. A new name can never have "01" as its start time, because std::to_string does not pad. Once a leading zero is refused, the same input gives nullopt and the scan passes over the file.

The second example is "tv-3-14-v1.2_b.tmp". Its stamp, "3-14-", is well formed and has no leading zero, so the present lines return pid 3 and start 14. Its random part is "v1.2_b", which contains a dot and an underscore. TempFileRandom draws from kLetters only, and kLetters holds neither character. With the random part checked against that same alphabet, this name also gives nullopt.

The alphabet is now a local constant inside TempFileRandom. I move kLetters to the anonymous namespace so that the generator and the check read one table. A second copy, or a character-class test such as std::isalnum, would be a separate definition that could drift from the generator, and std::isalnum also depends on the locale. The array keeps its name and its contents, so sizeof kLetters - 2 is still 61 and the range of indices does not move.

For the numbers, I put the digit check, the leading-zero check and the conversion into one helper, StampNumber, which returns an optional. The process ID and the start time follow the same rule, so writing it once is better than repeating the zero test for pidText and startText. AllDigits stays as it is and StampNumber calls it. The parser then only has to ask whether both numbers are present and whether the ID is nonzero.

Zero needs care. Both callers pass StartTimeOf(pid).value_or(0) to TempFileLead, so a process that cannot read its own start time writes a plain "0" into the name. StampNumber therefore refuses a leading zero only when the text is longer than one character: "0" is accepted as a start time, while "00" and "01" are not. A process ID of 0 is still refused by the explicit comparison, as it is today. An empty start text, which a stamp such as "123-" produces, still fails in AllDigits.

I considered refusing numbers too large for 64 bits as well, since no new name holds one. The existing comment deliberately lets strtoull return the largest value, on the ground that no process has it, so I keep that behaviour and move the comment along with the conversion. I also cannot separate every foreign name from ours. "tv-2024-10-backup.tmp" has exactly the form of a generated name and still parses as pid 2024 and start 10. Closing that gap would need a different name format, which would leave files from earlier runs unrecognised.

No signature changes, and the callers need no adjustment. They build their names from the process lead, TempFileRandom and kTempFileExtension, and each of those parts satisfies the stricter rules. What a caller can notice is that StaleTempFiles may return fewer paths and that TempFileMakerOf returns nullopt for more names. This agrees with the documented contract, which promises six random letters and digits and nullopt for a name that is not one of the prefix's. I also bring the comment at the top of the file up to date, because it describes what TempFileMakerOf does.

A test should pin both sides. "tv-2024-01-backup.tmp", "tv-007-5-AbC123.tmp" and "tv-3-14-v1.2_b.tmp" should give nullopt. "tv-123-0-AbC123.tmp" should give pid 123 and start 0, which guards the single-zero exception. The existing round trip through TempFileLead("tv", 123, 456) and TempFileRandom should keep giving 123 and 456. For StaleTempFiles, a folder holding one generated name and one of the refused names, with a lookup that finds no process, should return only the generated one.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the `prefix`-PID-START-XXXXXX.tmp temporary names, and picks out the files
  * whose maker no longer runs. TempFileLead and TempFileRandom give the parts of a new name.
- * TempFileMakerOf reads PID and START back from a listed name. StaleTempFiles pairs that with the
+ * TempFileMakerOf reads PID and START back from a listed name, and refuses a name whose numbers
+ * or random part are not in the form that a new name has. StaleTempFiles pairs that with the
  * caller's start-time lookup to decide which files are left over.
  */
 #include "platform/TempFileNames.h"
@@ -19,6 +20,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What TempFileRandom draws from, and so all that the random part of a name may hold.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsRandomPart(const std::string& text) {
+    return text.find_first_not_of(kLetters) == std::string::npos;
+}
+
+// The value of a PID or START, or nullopt when `text` is not written as std::to_string writes a
+// number: digits alone, with no leading zero. A plain "0" is a number.
+std::optional<uint64_t> StampNumber(const std::string& text) {
+    if (!AllDigits(text))
+        return std::nullopt;
+    // TempFileLead never pads, so the "01" of a date such as "2024-01" is not from it.
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    // Too many digits give the largest value, which no process has.
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 std::string TempFileLead(const std::string& prefix, uint64_t pid, uint64_t start) {
@@ -26,8 +46,6 @@
 }
 
 std::string TempFileRandom() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads never share its state.
     thread_local std::mt19937 generator{std::random_device{}()};
     // sizeof kLetters counts the closing null, so the last index, 61, is the final digit.
@@ -46,24 +64,25 @@
     if (name.size() < lead.size() + tail + 4 || name.compare(0, lead.size(), lead) != 0 ||
         name.compare(name.size() - kExtensionLength, std::string::npos, kTempFileExtension) != 0)
         return std::nullopt;
+    // "tv-3-14-v1.2_b.tmp" has the right lead and extension, but TempFileRandom never gives
+    // "v1.2_b": the file is not ours.
+    if (!IsRandomPart(name.substr(name.size() - tail, kTempFileRandomLength)))
+        return std::nullopt;
     // With prefix "tv", the name "tv-123-456-AbC123.tmp" loses its 3-character lead and
     // 10-character tail, leaving the stamp "123-456-".
     const std::string stamp = name.substr(lead.size(), name.size() - lead.size() - tail);
     const size_t dash = stamp.find('-');
     if (dash == std::string::npos || stamp.back() != '-')
         return std::nullopt;
-    const std::string pidText = stamp.substr(0, dash);
+    const std::optional<uint64_t> pid = StampNumber(stamp.substr(0, dash));
     // This takes the text between the first dash and the closing one; a further dash leaves a
     // non-digit here, and the name is refused.
-    const std::string startText = stamp.substr(dash + 1, stamp.size() - dash - 2);
-    if (!AllDigits(pidText) || !AllDigits(startText))
+    const std::optional<uint64_t> start =
+        StampNumber(stamp.substr(dash + 1, stamp.size() - dash - 2));
+    // A START of 0 is allowed, a PID of 0 is not.
+    if (!pid || !start || *pid == 0)
         return std::nullopt;
-    // Too many digits give the largest value, which no process has.
-    TempFileMaker maker{std::strtoull(pidText.c_str(), nullptr, 10),
-                        std::strtoull(startText.c_str(), nullptr, 10)};
-    if (maker.pid == 0)
-        return std::nullopt;
-    return maker;
+    return TempFileMaker{*pid, *start};
 }
 
 std::vector<std::string> StaleTempFiles(const std::string& folder, const std::string& prefix,
@@ -77,6 +96,8 @@
         if (entry.kind != EntryKind::File)
             continue;
         const std::optional<TempFileMaker> maker = TempFileMakerOf(entry.name, prefix);
+        // A refused name belongs to some other file, even when it begins with `prefix`: it is
+        // not ours to report.
         if (!maker)
             continue;
         // A file is stale when no process has the ID, or the one that has it started at another
